Make the alarm radii survive a trip through the mark editor. The radius fields accept fractions but show whole metres, so accepting the editor with the alarm on and nothing changed rounds the stored radius. A proximity radius of 0.4 m becomes 0. Show radii to the centimetre, without needless decimals, and keep the stored radius exactly when its text was left alone.

The editor can also store a proximity radius that its own field refuses: an anchor of 60000 m pushes it to 121000. Stop that push at the 100000 m limit, and don't flag an untouched radius as refused.

The two alarm fields are declared in `m_fields` with a range of 0 to `kMaxRadius` and with the whole-number flag set to false, so "12.4" is a legal entry and is stored as a float. The getter side does not match. `radiusText` formats with zero decimals, so the same radius is shown as "12" the next time the editor opens.

That would only be a display flaw if the text were not read back. `save_alarms` with `enable` true passes both texts to `radiusFrom`, which parses whatever the field holds and returns the number. The rounded text therefore replaces the precise radius even when the user only came to change something else. The comparison at the end of `save_alarms` then sees a difference, writes the radii and sets `modified`, so an untouched mark also counts as edited.

Two inputs show the effect. With a stored anchor of 12.4 and a proximity of 50, the fields show "12" and "50"; accepting them stores 12 and 50 and sets `modified`. With an anchor of 0 and a proximity of 0.4, both fields show "0", and accepting them stores 0. Since 0 is also what unticking writes, the small alarm is lost although its box stayed ticked.

The second fault is in the push-out rule. When the anchor radius exceeds the proximity radius, the proximity becomes `2 * anchor + 1000`, with no upper bound. An anchor of 500 with a proximity of 300 gives 2000, which is fine. An anchor of 60000 with a proximity of 300 gives 121000, which is past `kMaxRadius`. On the next opening the field shows a number that the dialog itself put there and that its own range check refuses.

Both faults have one cause: a radius the editor writes does not necessarily come back through the editor's fields. The position text in this editor already follows the rule I want, because unchanged text is never rescanned. I apply the same rule to the radii.

For the display, I format the radius to two decimals and then use the fewest decimals that still read as that same number. Whole radii look exactly as they do today: 500 is still "500", and 0 is still "0". 12.4 becomes "12.4" and 0.25 becomes "0.25". Comparing the parsed texts avoids printing the float's binary tail, which a plain conversion at full precision would show as a long string of digits.

I considered relying on more decimals alone, without a rule for unchanged text. A radius that came from elsewhere, say 12.504, would still be cut to 12.5 on every accept. I also considered declaring the fields whole-number only, which would make the present display honest, but that would refuse entries that are accepted today and would still round the fractions already stored. So `radiusFrom` first asks whether the text is what the field shows for the current radius, and if it is, returns that radius untouched.

No remembered copy of the text is needed for this. The shown text is a pure function of the radius, so recomputing it from `current` is enough, and the class needs no new member. The cost is a small ambiguity: if 12.504 is stored and someone deliberately types "12.5", the radius stays 12.504. That is a difference of less than half a centimetre, and I accept it. Likewise a radius under half a centimetre shows as "0" and is kept.

The same comparison simplifies `refusesAlarm`. Today it has a special case that lets "-" through when the radius is negative, meaning that the marks of a multi-edit differ in it. Since "-" is simply what `radiusText` returns for a negative radius, the case becomes an instance of the general rule: the text a field shows for its own radius passes. "-" for a radius that does not differ still goes to the ordinary check, and surrounding blanks are still ignored.

That general rule also covers marks that already hold an excessive radius, such as a 121000 stored by an earlier push-out. The field shows "121000", and it is no longer flagged while it is left alone. If the user types another number above the limit, the range check still refuses it, and `radiusFrom` still keeps the current radius for refused text.

`radiusOf` answers null for a field name that is neither of the two. In that case `refusesAlarm` falls straight through to `refuses`, so an unknown name cannot be accepted merely because its text happens to match the proximity radius. The names become two constants, because the table, this lookup and the save all have to agree on them.

For the push-out I cap the result at `kMaxRadius`, so 60000 with 300 now gives 100000. The formula reaches the limit exactly at an anchor of 49500, so results up to there are unchanged. One case needs care: an untouched anchor may itself be above the limit, and a plain cap would then put the proximity inside the anchor radius. The limit is therefore the larger of the anchor radius and `kMaxRadius`, which gives 150000 for an anchor of 150000. Negative radii still skip the rule.

In `save_alarms` I handle the two radii as one small value, `AlarmRadii`, and move the switched-off values and the push-out into two helpers beside it. The decision to keep differing radii still depends on `m_alarmsAtOpen`, and unticking a box that opened ticked still writes 0 to both. With `stored` read once, the final comparison is plainly between what the mark had and what it gets, so an untouched 12.4 leaves `modified` alone.

Tests should pin the texts for 500, 12.4, 0.25 and a negative radius, then pass the shown texts back with the box ticked and check that both radii and `modified` are unchanged, including for 0.4 and 12.504. They should check 500 with 300 giving 2000, and 60000 with 300 giving 100000. For refusal, "-" should pass only on a differing radius, a stored 121000 should pass as its own text, and a freshly typed "121000" should be refused on a mark holding 300.

@@ -2,10 +2,12 @@
  * Backs the mark editor, which changes the mark it is opened on in place. init takes the mark and
  * attaches the shared panel, and onDismiss releases the mark and reports the end code. The
  * position text round-trips through the user's position format, and the last formatted or accepted
- * text is kept so that unchanged text is never rescanned. A negative alarm radius means the marks
- * of a multi-edit differ, and save_alarms decides whether that value survives. The editor also
- * closes itself when its template is deleted, and opens the icon picker, writing the chosen look
- * back only while the editor and its mark remain.
+ * text is kept so that unchanged text is never rescanned. The alarm radii follow the same rule:
+ * their fields show them to the centimetre, and a field that still holds its shown text keeps the
+ * stored radius exactly. A negative alarm radius means the marks of a multi-edit differ, and
+ * save_alarms decides whether that value survives. The editor also closes itself when its template
+ * is deleted, and opens the icon picker, writing the chosen look back only while the editor and its
+ * mark remain.
  */
 #include "dialogs/Dlg_edit_mark.h"
 
@@ -17,13 +19,22 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The names of the two alarm fields.
+constexpr char kAnchorField[] = "anchor";
+constexpr char kProximityField[] = "proximity";
+
+} // namespace
 
 CDlg_edit_mark::CDlg_edit_mark(QQuickItem *parent) : CSettingsDialog(parent)
 {
     // Both radius fields take 0 to kMaxRadius metres; radiusFrom and refusesAlarm look them up by
     // these names.
-    m_fields = {{"anchor", 0, kMaxRadius, false}, {"proximity", 0, kMaxRadius, false}};
+    m_fields = {{kAnchorField, 0, kMaxRadius, false}, {kProximityField, 0, kMaxRadius, false}};
 }
 
 CDlg_edit_mark *CDlg_edit_mark::open(COverlayMark *mark, QQuickItem *anchor, bool isTemplate,
@@ -101,11 +112,36 @@
 
 namespace {
 
+// Radii are shown to the centimetre.
+constexpr int kRadiusDecimals = 2;
+
+// The text a field shows for `radius`, with no more decimals than the rounded radius needs: "500",
+// "12.4", "0.25".
 QString radiusText(float radius)
 {
     if (radius < 0)
         return QStringLiteral("-"); // the marks of a multi-edit differ
-    return QString::number(double(radius), 'f', 0);
+    const QString full = QString::number(double(radius), 'f', kRadiusDecimals);
+    const double shown = full.toDouble();
+    for (int decimals = 0; decimals < kRadiusDecimals; ++decimals) {
+        const QString text = QString::number(shown, 'f', decimals);
+        if (text.toDouble() == shown)
+            return text;
+    }
+    return full;
+}
+
+// Whether `text` is what a field shows for `radius`, blanks around it aside.
+bool showsRadius(const QString &text, float radius) { return text.trimmed() == radiusText(radius); }
+
+// The radius of `mark` that the alarm field `field` edits; null when there is no such field.
+const float *radiusOf(const COverlayMark &mark, const QString &field)
+{
+    if (field == QLatin1String(kAnchorField))
+        return &mark.anchor_radius;
+    if (field == QLatin1String(kProximityField))
+        return &mark.proximity_radius;
+    return nullptr;
 }
 
 } // namespace
@@ -123,52 +159,86 @@
 
 bool CDlg_edit_mark::refusesAlarm(const QString &field, const QString &text) const
 {
-    // "-" passes only for a field whose radius currently differs (is negative); any other text
-    // goes through the field's normal check.
-    if (m_mark && text.trimmed() == QLatin1String("-")) {
-        const float current = field == QLatin1String("anchor") ? m_mark->anchor_radius : m_mark->proximity_radius;
-        if (current < 0)
-            return false;
-    }
+    // The text a field shows for its own radius always passes: "-" for a radius that currently
+    // differs (is negative), or a stored radius past kMaxRadius. Any other text goes through the
+    // field's normal check, and so does "-" for a radius that does not differ.
+    const float *current = m_mark ? radiusOf(*m_mark, field) : nullptr;
+    if (current && showsRadius(text, *current))
+        return false;
     return refuses(field, text);
 }
 
 float CDlg_edit_mark::radiusFrom(const QString &field, const QString &text, float current) const
 {
+    // Text left as shown stands for the stored radius itself, not for the rounded number it reads
+    // as: 12.504 shows as "12.5" and stays 12.504, and "-" leaves a differing radius at -1.
+    if (showsRadius(text, current))
+        return current;
     const FieldRange *range = findField(m_fields.data(), int(m_fields.size()), field);
-    // Refused text, or a field not found, keeps the current radius, so "-" on a differing radius
-    // leaves it at -1.
+    // Refused text, or a field not found, keeps the current radius too.
     if (const auto value = range ? numberFromText(text, *range) : std::nullopt)
         return float(*value);
     return current;
 }
 
+namespace {
+
+// The two alarm radii of a mark in metres; a negative one is a radius the marks of a multi-edit
+// differ in.
+struct AlarmRadii
+{
+    float anchor = 0;
+    float proximity = 0;
+
+    bool operator==(const AlarmRadii &other) const = default;
+};
+
+AlarmRadii radiiOf(const COverlayMark &mark) { return {mark.anchor_radius, mark.proximity_radius}; }
+
+// The radii once the alarms are off: 0, or still -1 for a differing radius with `keepDiffering`.
+AlarmRadii switchedOff(const AlarmRadii &stored, bool keepDiffering)
+{
+    const auto off = [keepDiffering](float radius) { return keepDiffering && radius < 0 ? -1.0f : 0.0f; };
+    return {off(stored.anchor), off(stored.proximity)};
+}
+
+// An anchor radius larger than the proximity radius pushes the proximity out: an anchor of 500 with
+// a proximity of 300 gives a proximity of 2000. Negative, differing radii skip this.
+AlarmRadii pushedOut(AlarmRadii radii)
+{
+    if (radii.anchor >= 0 && radii.proximity >= 0 && radii.anchor > radii.proximity) {
+        // The push stops at the largest radius the field takes: an anchor of 60000 gives 100000.
+        // Only a stored anchor already past that limit takes the proximity along with it.
+        const float limit = std::max(radii.anchor, float(CDlg_edit_mark::kMaxRadius));
+        radii.proximity = std::min(2 * radii.anchor + 1000, limit);
+    }
+    return radii;
+}
+
+} // namespace
+
 void CDlg_edit_mark::save_alarms(bool enable, const QString &inner, const QString &outer)
 {
     if (!m_mark)
         return;
-    float anchor, proximity;
+    const AlarmRadii stored = radiiOf(*m_mark);
+    AlarmRadii radii;
     if (!enable) {
         // A radius the marks of a multi-edit differ in stays each mark's
         // own while the box stays as it opened, unticked.
         const bool keepDiffering = !m_alarmsAtOpen;
         // For example, a box that opened unticked keeps an anchor of -1 as -1, while unticking a
         // box that opened ticked sets both radii to 0.
-        anchor = keepDiffering && m_mark->anchor_radius < 0 ? -1.0f : 0.0f;
-        proximity = keepDiffering && m_mark->proximity_radius < 0 ? -1.0f : 0.0f;
+        radii = switchedOff(stored, keepDiffering);
     } else {
-        anchor = radiusFrom(QStringLiteral("anchor"), inner, m_mark->anchor_radius);
-        proximity = radiusFrom(QStringLiteral("proximity"), outer, m_mark->proximity_radius);
-        // An anchor radius larger than the proximity radius pushes the proximity out: an anchor of
-        // 500 with a proximity of 300 gives a proximity of 2000. Negative, differing radii skip
-        // this.
-        if (anchor >= 0 && proximity >= 0 && anchor > proximity)
-            proximity = 2 * anchor + 1000;
+        radii.anchor = radiusFrom(QLatin1String(kAnchorField), inner, stored.anchor);
+        radii.proximity = radiusFrom(QLatin1String(kProximityField), outer, stored.proximity);
+        radii = pushedOut(radii);
     }
     // The mark is marked modified only when a radius actually changes.
-    if (anchor != m_mark->anchor_radius || proximity != m_mark->proximity_radius) {
-        m_mark->anchor_radius = anchor;
-        m_mark->proximity_radius = proximity;
+    if (radii != stored) {
+        m_mark->anchor_radius = radii.anchor;
+        m_mark->proximity_radius = radii.proximity;
         modified = true;
     }
 }
